A panel that is a page of a tab control cannot have its tab label read or changed through its handle. The text forms of SetPanelAttribute and GetPanelAttribute accept ATTR_TITLE and answer UIEAttributeNotValid for ATTR_LABEL_TEXT, even on a tab page. A program therefore cannot rename a tab to match what its page now holds.

Make ATTR_LABEL_TEXT readable and writable on the panel of a tab page. The front end should hear of a new label as an attribute change of the tab control. Panels that are not tab pages should keep refusing the attribute, and ATTR_TITLE should work as before.

The text overloads of SetPanelAttribute and GetPanelAttribute both compare the attribute with ATTR_TITLE and return UIEAttributeNotValid for anything else. After that check they use p->title directly. A panel therefore has exactly one text as far as these two functions are concerned, whatever role the panel plays.

A tab page is a panel with its own handle, which a program obtains from GetPanelHandleFromTabPage. The text on its tab is not a field of that panel, though. The model keeps it in TabPage::label, inside the pages vector of the tab control, and that control belongs to the panel named by tabPageOf. The tab-control functions hand out the page's handle and switch the active page, but they do not touch the label. So the label is in the model, and the natural call for it is refused.

ATTR_LABEL_TEXT already exists as a text attribute and means the label of a control. Using it on a page's panel needs no new public name, and no header has to change. I prefer it to making ATTR_TITLE change the tab, because a page panel has a title of its own, and a caller who sets that title today must not find the tab renamed as a side effect.

The other candidate is SetCtrlAttribute on the tab control with ATTR_LABEL_TEXT. That call carries a panel, a control and an attribute, but no page index, so it cannot say which page is meant. The page's own handle identifies the page without any further argument, which makes the panel functions the right place.

The label is found from the page upwards. TabPageLabel takes the panel named by tabPageOf, goes through that panel's controls and their pages, and stops at the page whose panel handle equals p.handle. I search every control, because a panel may hold more than one tab control. I do not test the control's kind, since the handle comparison already decides and a control without pages contributes nothing. The search is linear, but over one panel's controls and pages only, which is cheap for a call made when a label changes.

The result has to carry more than the string. The setter must also know which control shows the text, so that it can tell the front end. PanelText therefore holds a pointer to the text, the handle of the holding panel and the control's id. A null pointer means that this panel has no such text. A control id of 0 means that the panel shows the text itself, which is safe as a marker because NewCtrl documents control ids as greater than 0.

I could add a second if for ATTR_LABEL_TEXT to each of the two functions, but then the rule about which panels have a label would be written twice. The integer attributes already have a table that says how each one is read and, except for ATTR_VISIBLE, stored. A small table for the texts follows the same idea, with one entry for the title and one for the tab label. TextOf looks up the entry and applies it to the panel, so an unknown attribute and an attribute this panel lacks both give a null pointer. The setter and the getter then share one check.

Notification needs care. A title change is reported with PanelAttributeChanged on the panel, and that stays as it is, with the same handle and attribute. A tab label is drawn by the tab control, so I report it with ControlAttributeChanged on the holding panel and that control, with ATTR_LABEL_TEXT. A front end that builds a widget for each control probably listens for that. Whether the Qt front end rereads the page labels on this notification still has to be checked. The model is correct either way.

Take a tab control with id 7 on panel 101, and a page labelled "Setup" whose panel is 102. Today SetPanelAttribute(102, ATTR_LABEL_TEXT, "Results") fails the comparison with ATTR_TITLE and returns UIEAttributeNotValid, which is -8, and the label stays "Setup". With the new lines, TextOf finds the page's label, the setter stores "Results", the front end gets ControlAttributeChanged(101, 7, ATTR_LABEL_TEXT), and the call returns 0. GetPanelAttribute(102, ATTR_LABEL_TEXT, s) then gives "Results", where today it returns -8 and leaves s alone.

For panel 101 itself, assuming it is a top-level panel, tabPageOf is 0. Handles start at 101, so no panel has handle 0 and TabPageLabel returns an empty PanelText. Setting ATTR_LABEL_TEXT there still returns -8, and nothing is stored or reported. ATTR_TITLE on 101 gives a pointer to its title with control 0, so the title is stored and PanelAttributeChanged(101, ATTR_TITLE) follows. A text call with an integer attribute such as ATTR_WIDTH has no entry in the text table, so it is refused as it is now.

The pointer in PanelText points into the model, so it must not outlive the call. Both functions use it right after the lookup. The setter assigns through it before it notifies, and afterwards it reads only the two integers. If a front end reacts to the notification by changing panels, nothing stale is dereferenced. An empty label is accepted in the same way as an empty title, because neither text has a rule about its contents.

Existing callers should see no difference. The program sets ATTR_TITLE on log panels and reads it back in tests, and those calls go through the title entry. A call on a discarded panel still fails in Lookup, before any table is consulted. The comment at the top of the file should mention the tab label, because that is the one value here that does not live in the panel it is asked of.

A test should load or build a panel with two tab pages, rename the second through its handle, and check that the second label changed while the first label and the page's own title did not. It should read the label back, and expect UIEAttributeNotValid for both calls on a panel that is not a tab page. With a recording front end it should pin down that the rename arrives as one ControlAttributeChanged with the holding panel's handle and the tab control's id, and that a title change still arrives as PanelAttributeChanged.

@@ -1,5 +1,6 @@
 // Panel attributes: one table entry per attribute says where its value lives and what a new value
-// may be; the operations only look the entry up.
+// may be; the operations only look the entry up. A panel that is a page of a tab control also has
+// the label of its tab (ATTR_LABEL_TEXT), which lives in the tab control and not in the panel.
 #include <array>
 
 #include "attribute_table.h"
@@ -20,6 +21,30 @@
 int Placed(Panel& p, int& field, int value) {
     p.centered = value == VAL_AUTO_CENTER;
     return p.centered ? 0 : Stored(field, value);
+}
+
+// A text of a panel: where it is kept (null: this panel has no such text), and the control that
+// shows it with the panel holding that control (both 0: the panel shows the text itself).
+struct PanelText {
+    std::string* text = nullptr;
+    int holder = 0;
+    int control = 0;
+};
+
+// The label on the tab of a panel that is a tab page; no text for any other panel.
+PanelText TabPageLabel(Panel& p) {
+    Panel* holder = detail::PanelOf(p.tabPageOf);
+    if (holder == nullptr) {
+        return PanelText{};
+    }
+    for (Control& c : holder->controls) {
+        for (TabPage& page : c.pages) {
+            if (page.panel == p.handle) {
+                return PanelText{&page.label, holder->handle, c.id};
+            }
+        }
+    }
+    return PanelText{};
 }
 
 // An integer attribute of a panel: its value, and how a new value is stored (0, or the error of a
@@ -55,6 +80,23 @@
                       }},
 };
 
+// A text attribute of a panel: how its text is found. Any text can be stored.
+struct PanelTextAttribute {
+    int attribute;
+    PanelText (*find)(Panel&);
+};
+
+const std::array kPanelTextAttributes{
+    PanelTextAttribute{ATTR_TITLE, [](Panel& p) { return PanelText{&p.title, 0, 0}; }},
+    PanelTextAttribute{ATTR_LABEL_TEXT, TabPageLabel},
+};
+
+// The panel's text for the attribute; no text if the attribute is not one of this panel's texts.
+PanelText TextOf(Panel& p, int attribute) {
+    const PanelTextAttribute* a = detail::Find(kPanelTextAttributes, attribute);
+    return a == nullptr ? PanelText{} : a->find(p);
+}
+
 }  // namespace
 
 int SetPanelAttribute(int panel, int attribute, int value) {
@@ -81,11 +123,18 @@
     if (int e = Lookup(panel, p); e < 0) {
         return e;
     }
-    if (attribute != ATTR_TITLE) {
+    const PanelText t = TextOf(*p, attribute);
+    if (t.text == nullptr) {
         return UIEAttributeNotValid;
     }
-    p->title = value;
-    Notify([&](FrontEnd& fe) { fe.PanelAttributeChanged(panel, attribute); });
+    *t.text = value;
+    Notify([&](FrontEnd& fe) {
+        if (t.control == 0) {
+            fe.PanelAttributeChanged(panel, attribute);
+        } else {
+            fe.ControlAttributeChanged(t.holder, t.control, attribute);
+        }
+    });
     return 0;
 }
 
@@ -112,10 +161,11 @@
     if (int e = Lookup(panel, p); e < 0) {
         return e;
     }
-    if (attribute != ATTR_TITLE) {
+    const PanelText t = TextOf(*p, attribute);
+    if (t.text == nullptr) {
         return UIEAttributeNotValid;
     }
-    value = p->title;
+    value = *t.text;
     return 0;
 }
 
